Text can keep the wrong font variant or font resolution after its settings change. A nearest-filtered font stays in place when SetResolution switches pixel-aligned text between automatic and fixed. It is also not picked up when SetFontSize makes the resolution automatic for the first time. Switching to automatic through setResolutionMode leaves the old fixed resolution on the drawables. Make the drawables match the settings after each of these calls, so that the look of the text does not depend on call order. A change of pixel alignment should also update font and line spacing with one relayout.

The settings record holds three inputs that together decide which font variant a drawable should have: pixelAligned, resolutionMode and resolutionScale. SetFont drops the nearest-filtering bit of the hint unless the text is pixel aligned, the mode is 2 and the scale is 1. That decision is only made at the moment a font is looked up. Any operation that changes one of the three inputs therefore has to look the font up again, or the drawables keep a variant chosen for a state that no longer holds.

Some operations do this and some do not. setResolutionScale and setResolutionMode both finish with reapplyNearestFont, which calls SetFont again when the hint has bit 1 and the text is pixel aligned. SetResolution writes resolutionMode as well, to 2 for a negative argument and to 1 otherwise, but it then only sets the pixel resolution on each drawable. SetFontSize turns mode 0 into 2 and also leaves the font alone.

Take pixel-aligned text of size 20 with hint 1, mode 2 and scale 1, so that it has the nearest-filtered font. SetResolution(0.5f) sets the mode to 1 and the font resolution to 126 pixels, because 0.5 times 252 is 126. Under the present lines the nearest-filtered font stays, although glyphs rasterised at 126 pixels are no longer drawn pixel for pixel. With the new lines the mode change triggers reapplyNearestFont, and the lookup runs with hint 0. Calling SetResolution(-1.0f) afterwards gives 20 pixels and brings the nearest-filtered font back.

The opposite error occurs with SetFontSize. If the text is pixel aligned with hint 1 while the mode is still 0, the font has been looked up without the nearest bit. SetFontSize(20) then makes the mode 2, and at scale 1 all the conditions for nearest filtering hold, yet the smooth font remains until something else happens to call SetFont. The result depends on whether the size or the alignment is set first, which a caller has no reason to expect.

setResolutionMode has a gap of a different kind. Mode 2 means that the resolution follows the size times the scale, but setting the mode does not touch the resolution. With a character height of 20, a scale of 1 and a fixed resolution of 126, setResolutionMode(2) leaves 126 on the drawables until the size or the scale next changes. It should give 20 straight away, just as setResolutionScale already computes it in that mode.

The rule for the effective hint is worth stating once, outside SetFont, because SetFontSize and setPixelAligned now need it too. I put it in a small function in the anonymous namespace that takes the settings and returns the hint for the lookup. The functions there work on the settings record and one drawable at a time, so the class declaration does not have to change. I also name the nearest bit and the three resolution modes, since the comparisons with 0, 1 and 2 now matter in more places.

For SetResolution, the simplest correct step is to remember whether the mode changes and to call reapplyNearestFont when it does. That is the same path setResolutionMode takes, and it keeps the same order as setResolutionScale: resolution first, then font. Calls that stay in the same mode only set the pixels, as they do now. A NaN argument still counts as fixed, because the comparison with 0 is false, and truncateToUnsigned still turns it into 0.

For SetFontSize I do not want to call reapplyNearestFont, because the function already ends in textSettingsChanged and SetFont probably notifies as well. The text would then be laid out once with the old size and again with the new one. Instead I look the font up only when the mode leaves 0 and the effective hint now contains the nearest bit, and I set it on each drawable together with the character size. If the lookup fails, the size is still applied and the drawable keeps its font.

setPixelAligned has the same shape. Today it calls SetFont and then SetLineSpacing, and SetLineSpacing ends in its own textSettingsChanged, so a successful font lookup probably causes two relayouts for one flag. Fetching the font, applying it with the spacing in one pass over the drawables and notifying once gives the owner a single consistent state. The button label, drop list, progress bar, tab group and textbox all pass state.pixelSnap through this function, so the intermediate layout is wasted work in each of them when the flag changes.

Where a drawable gets both a font and another setting, I hold its glyph layout with ScopedTextLock, which is declared for that purpose. I release it at the end of each drawable's turn, before textSettingsChanged runs. Keeping the lock across the notification might save more, but an owner may measure its text there, and I would have to check every implementation before relying on that.

The line spacing rounding moves into a helper that SetLineSpacing and setPixelAligned share. The arithmetic is unchanged: with a height of 20 and a spacing of 0.33, aligned text rounds 6.6 to 7 and gets 0.35, while other text gets 0.33. One subtle difference is that setPixelAligned now rounds against the character height before the owner's relayout. If that relayout fits the text to another size, applyCharacterSize is described as setting the aligned spacing for the new size, so the final value should agree, but this is worth a check with the fit rule on.

I considered making SetResolution with a negative argument use the drawable's character height, so that all automatic paths would share one formula. I leave it on fontSize times resolutionScale, because the interface documents it as size times scale and a fitted drawable could otherwise report a different value from GetResolution. The helper based on character height serves setResolutionScale, which already works that way, and setResolutionMode, which is the same kind of layout box operation.

Callers will notice a few things. SetResolution can now lead to a relayout, but only when the mode changes on pixel-aligned text with the nearest bit. setResolutionMode(2) changes the font resolution immediately. A change of pixel alignment sends one textSettingsChanged. Setting the alignment, scale or mode to the value it already has still returns early.

Tests should pin the variant through the font a drawable holds, by comparing it with what findFont returns for the expected hint. The useful cases are SetResolution going to fixed and back to automatic, and SetFontSize as the first call that leaves mode 0, each with pixel alignment on and off. A further case should set a fixed resolution of 0.5, call setResolutionMode(2) and expect the character height times the scale as the font width. Finally, a node that counts textSettingsChanged should see exactly one call when pixel alignment flips, and none when it is set to its current value.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr float kResolutionUnit = 252.0f;
+
+// The nearest-filtering bit of the font hint.
+constexpr int kNearestHint = 1;
+
+// The values of Settings::resolutionMode.
+constexpr int kResolutionUnset = 0;
+constexpr int kResolutionFixed = 1;
+constexpr int kResolutionAutomatic = 2;
+
+// The hint to look a font up with. Nearest filtering only pays on text drawn
+// pixel for pixel; its bit is dropped for any other text.
+int effectiveFontHint(const TextUtils::Settings& s)
+{
+    const bool pixelForPixel =
+        s.pixelAligned && s.resolutionMode == kResolutionAutomatic && s.resolutionScale == 1.0f;
+    return pixelForPixel ? s.fontHint : (s.fontHint & ~kNearestHint);
+}
+
+// The variant of the current font that suits the settings; null when not found.
+osg::ref_ptr<osgText::Font> findCurrentFont(const TextUtils::Settings& s)
+{
+    return TextUtils::findFont(s.fontName, effectiveFontHint(s));
+}
+
+// The same whole number of pixels in both directions.
+void applyResolution(osgText::TextBase* text, float pixels)
+{
+    const unsigned whole = quv::truncateToUnsigned(pixels);
+    text->setFontResolution(whole, whole);
+}
+
+// The resolution that follows the drawable's own size, which a fit may have changed.
+void applyAutomaticResolution(osgText::TextBase* text, const TextUtils::Settings& s)
+{
+    applyResolution(text, text->getCharacterHeight() * s.resolutionScale);
+}
+
+// Pixel-aligned text gets a spacing of whole units of its height.
+void applyLineSpacing(osgText::TextBase* text, const TextUtils::Settings& s)
+{
+    const float h = text->getCharacterHeight();
+    if (s.pixelAligned && h != 0.0f)
+        text->setLineSpacing(std::round(h * s.lineSpacing) / h);
+    else
+        text->setLineSpacing(s.lineSpacing);
+}
 
 } // namespace
 
@@ -51,13 +97,8 @@
 
 void QuvTextNodeInterface::SetFont(const char* name)
 {
-    const TextUtils::Settings& s = *_textSettings;
-    int hint = s.fontHint;
-    // Nearest filtering only pays on text drawn pixel for pixel.
-    if (!(s.pixelAligned && s.resolutionMode == 2 && s.resolutionScale == 1.0f))
-        hint &= ~1;
     const std::string fontName = name ? name : "";
-    osg::ref_ptr<osgText::Font> font = TextUtils::findFont(fontName, hint);
+    osg::ref_ptr<osgText::Font> font = TextUtils::findFont(fontName, effectiveFontHint(*_textSettings));
     if (!font)
         return;
     _textSettings->fontName = fontName;
@@ -69,10 +110,21 @@
 
 void QuvTextNodeInterface::SetFontSize(int size)
 {
-    if (_textSettings->resolutionMode == 0)
-        _textSettings->resolutionMode = 2;
+    osg::ref_ptr<osgText::Font> font;
+    if (_textSettings->resolutionMode == kResolutionUnset)
+    {
+        _textSettings->resolutionMode = kResolutionAutomatic;
+        // The text may be drawn pixel for pixel from now on.
+        if (effectiveFontHint(*_textSettings) & kNearestHint)
+            font = findCurrentFont(*_textSettings);
+    }
     _textSettings->fontSize = size;
-    forEachDrawable([&](osgText::TextBase* text) { TextUtils::applyCharacterSize(text, size, *_textSettings); });
+    forEachDrawable([&](osgText::TextBase* text) {
+        TextUtils::ScopedTextLock lock(text);
+        if (font)
+            text->setFont(font);
+        TextUtils::applyCharacterSize(text, size, *_textSettings);
+    });
     textSettingsChanged();
 }
 
@@ -80,19 +132,17 @@
 
 void QuvTextNodeInterface::SetResolution(float resolution)
 {
-    float pixels = 0.0f;
-    if (resolution < 0.0f)
-    {
-        _textSettings->resolutionMode = 2;
-        pixels = static_cast<float>(_textSettings->fontSize) * _textSettings->resolutionScale;
-    }
-    else
-    {
-        _textSettings->resolutionMode = 1;
-        pixels = resolution * kResolutionUnit;
-    }
-    const unsigned whole = quv::truncateToUnsigned(pixels);
-    forEachDrawable([&](osgText::TextBase* text) { text->setFontResolution(whole, whole); });
+    const bool automatic = resolution < 0.0f;
+    const int mode = automatic ? kResolutionAutomatic : kResolutionFixed;
+    const bool modeChanged = _textSettings->resolutionMode != mode;
+    _textSettings->resolutionMode = mode;
+    const float pixels = automatic
+                             ? static_cast<float>(_textSettings->fontSize) * _textSettings->resolutionScale
+                             : resolution * kResolutionUnit;
+    forEachDrawable([&](osgText::TextBase* text) { applyResolution(text, pixels); });
+    // The mode decides whether nearest filtering pays.
+    if (modeChanged)
+        reapplyNearestFont();
 }
 
 float QuvTextNodeInterface::GetResolution() const
@@ -104,13 +154,7 @@
 void QuvTextNodeInterface::SetLineSpacing(float spacing)
 {
     _textSettings->lineSpacing = spacing;
-    forEachDrawable([&](osgText::TextBase* text) {
-        const float h = text->getCharacterHeight();
-        if (_textSettings->pixelAligned && h != 0.0f)
-            text->setLineSpacing(std::round(h * spacing) / h);
-        else
-            text->setLineSpacing(spacing);
-    });
+    forEachDrawable([&](osgText::TextBase* text) { applyLineSpacing(text, *_textSettings); });
     textSettingsChanged();
 }
 
@@ -145,14 +189,20 @@
     if (_textSettings->pixelAligned == aligned)
         return;
     _textSettings->pixelAligned = aligned;
-    const std::string name = _textSettings->fontName;
-    SetFont(name.c_str());
-    SetLineSpacing(_textSettings->lineSpacing);
+    // Font and spacing change together, so the owner lays out only once.
+    osg::ref_ptr<osgText::Font> font = findCurrentFont(*_textSettings);
+    forEachDrawable([&](osgText::TextBase* text) {
+        TextUtils::ScopedTextLock lock(text);
+        if (font)
+            text->setFont(font);
+        applyLineSpacing(text, *_textSettings);
+    });
+    textSettingsChanged();
 }
 
 void QuvTextNodeInterface::reapplyNearestFont()
 {
-    if ((_textSettings->fontHint & 1) && _textSettings->pixelAligned)
+    if ((_textSettings->fontHint & kNearestHint) && _textSettings->pixelAligned)
     {
         const std::string name = _textSettings->fontName;
         SetFont(name.c_str());
@@ -164,11 +214,8 @@
     if (_textSettings->resolutionScale == scale)
         return;
     _textSettings->resolutionScale = scale;
-    if (_textSettings->resolutionMode == 2)
-        forEachDrawable([&](osgText::TextBase* text) {
-            const unsigned pixels = quv::truncateToUnsigned(text->getCharacterHeight() * scale);
-            text->setFontResolution(pixels, pixels);
-        });
+    if (_textSettings->resolutionMode == kResolutionAutomatic)
+        forEachDrawable([&](osgText::TextBase* text) { applyAutomaticResolution(text, *_textSettings); });
     reapplyNearestFont();
 }
 
@@ -177,5 +224,8 @@
     if (_textSettings->resolutionMode == mode)
         return;
     _textSettings->resolutionMode = mode;
+    // A fixed resolution must not outlive the switch to automatic.
+    if (mode == kResolutionAutomatic)
+        forEachDrawable([&](osgText::TextBase* text) { applyAutomaticResolution(text, *_textSettings); });
     reapplyNearestFont();
 }
